The tray order tests leave some behaviour at the kTrayOrderMax limit unchecked. They do not show that repeated ids in an over-long list take no room, that a list exactly at the limit survives cleaning whole, that a known icon docking again costs no other its place, or that a forgotten icon frees one. Please cover these cases, because mistakes there would silently lose users' icon order.

The limit is where this code can lose data without anyone noticing, so that is where I want more checks. For tray_order_clean, the present lines check that the result from huge has kTrayOrderMax ids, starts at 1 and ends at huge[kTrayOrderMax / 2 * 3 - 1], with two of every three values kept. The value that is dropped each time is probably a zero, so this shows that one kind of rejected value takes no room. It says nothing about repeats, which the header also promises to remove.

With kTrayOrderMax at 128, the present check expects the last kept id at huge[191]. I add a list that holds each id from 1 to 129 twice in a row. If repeats counted towards the limit, the first 128 entries would yield only 64 distinct ids. The right result is the 128 ids from 1 to 128, with 129 cut off. I then clean that result again and expect it back unchanged. This pins the boundary itself, because a list of exactly 128 sound ids must not lose its last one. It also matters in practice: the order is kept across restarts, so a full list is likely to be read back in just that form.

For a full remembered list, the present lines end with 2000, which is docked at index 0 but unremembered, so it is shown after the remembered icons. Two neighbouring cases need their own check. The first is an icon that is already remembered and docks again. The header says it keeps its place, but an implementation that made room before looking the id up would drop another icon for nothing. I therefore fill the list with 1 to 128 and add 128 again with only 128 docked. Id 1 would then be the first candidate to be dropped, so a wrong order of steps would show. The call must return false and the list must stay equal to its copy.

The second case is the step from 127 back to 128. After 2 is forgotten, adding 1000 has to append it without dropping anything. I pass only 1000 as docked on purpose: if every remembered id were docked, nothing could be dropped, and a limit that is off by one would look like a refusal instead of a loss. The expected list has 128 ids, begins 1, 3, 4 and ends with 1000.

I put these last two cases in a test of their own instead of continuing with remembered and all from the present one. That way the starting list is plain to read, and a failure does not depend on earlier steps. The limit is written as kTrayOrderMax, so the checks follow it if it is raised. Nothing outside the tests has to change, since the header already describes each of these results.

@@ -52,6 +52,17 @@
     ASSERT_EQ(clean.size(), kTrayOrderMax);
     EXPECT_EQ(clean.front(), 1u);
     EXPECT_EQ(clean.back(), huge[kTrayOrderMax / 2 * 3 - 1]);   // two of every three kept
+
+    // Each id comes twice in a row, one id more than fits: repeats take no room under the cap.
+    Ids doubled;
+    for (unsigned long id = 1; id <= kTrayOrderMax + 1; ++id)
+        doubled.insert(doubled.end(), {id, id});
+    const Ids full = tray_order_clean(doubled);
+    ASSERT_EQ(full.size(), kTrayOrderMax);
+    EXPECT_EQ(full.front(), 1u);
+    EXPECT_EQ(full.back(), kTrayOrderMax);
+    // A sound list of exactly the cap comes back whole.
+    EXPECT_EQ(tray_order_clean(full), full);
 }
 
 TEST(TrayOrder, NewIconsGoLastKnownOnesKeepTheirPlaceAndLeaversLoseIt)
@@ -99,5 +110,23 @@
     EXPECT_EQ(tray_order(remembered, with_new).back(), 0u);
 }
 
+TEST(TrayOrder, WhenFullAKnownIconCostsNoPlaceAndALeaverFreesOne)
+{
+    Ids remembered;
+    for (unsigned long id = 1; id <= kTrayOrderMax; ++id)
+        remembered.push_back(id);
+    const Ids full = remembered;
+    // Only the last id is docked, so 1 could be dropped, but a known icon needs no room.
+    EXPECT_FALSE(tray_order_add(remembered, kTrayOrderMax, Ids{kTrayOrderMax}));
+    EXPECT_EQ(remembered, full);
+
+    // The leaver's room is enough for the newcomer: 1 stays, though it is not docked.
+    EXPECT_TRUE(tray_order_forget(remembered, 2));
+    EXPECT_TRUE(tray_order_add(remembered, 1000, Ids{1000}));
+    ASSERT_EQ(remembered.size(), kTrayOrderMax);
+    EXPECT_EQ((Ids{remembered[0], remembered[1], remembered[2]}), (Ids{1, 3, 4}));
+    EXPECT_EQ(remembered.back(), 1000u);
+}
+
 }  // namespace
 }  // namespace vestrik
